writeConfigItem mixes deciding what changes with copying lines to the output. Adding an entry copies the whole section, cuts the copy back past trailing blank lines and then copies those lines again. readConfigItem and writeConfigItem also each carry their own search for a key, so the two can drift apart on which entry a name means. Please rework this so that what a call changes is settled before any output is built, and reading and writing share one rule for finding an entry. The bytes written, the calls that write nothing and the failures must stay as they are.

What bothers me in writeConfigItem is that its branches do two jobs at once. Each branch works out which lines the call affects, and at the same moment pushes copies of the surviving lines into `out` through the `keepLines` lambda. To check that a branch is right, I have to add up several `keepLines` ranges and confirm that together they cover the file once, without a gap or an overlap.

The add-an-entry case shows the cost best. The code runs `keepLines(0, found)` before it knows where the new entry belongs, and `found` equals `end` when the key is absent. It then walks `insertAt` back over blank lines, shrinks `out` by `end - insertAt`, pushes the entry and calls `keepLines(insertAt, end)` to restore what it has just cut. The result is correct, but it depends on `out` holding exactly one string per line up to that point.

The second problem is the key search. readConfigItem loops from `header + 1` to the section end looking for a `Line::Entry` whose name passes `equalNames`, and writeConfigItem has the same loop with `k` in place of `wantKey`. The two must agree. If one of them later changed its mind about duplicates, a write could replace an entry that the reader does not return. Nothing in the code ties them together today.

Every successful call that writes has the same shape: one contiguous run of old lines gives way to zero, one or two new lines. Removing a section replaces the run from its header to its end with nothing. Replacing an entry swaps one line for one line, and removing it swaps one line for none. Adding is an empty run with one new line, or two when the section is missing as well.

So I describe that shape with a small struct, `Change`, holding `first`, `last` and the `added` lines. The branches only fill it in, and `applyChange` is the single function that turns the split lines and a `Change` into bytes. It copies the lines before `first`, then the added lines, then the lines from `last` on. As long as `first` is not greater than `last`, each old line is either kept once or replaced, which is the property I had to verify by hand before.

I consider a smaller repair: keep `out`, but compute `insertAt` before the first `keepLines` call. That removes the cut-back, yet each branch would still assemble its own set of ranges. I also consider inserting into and erasing from the vector of `Line` records directly. The trouble there is that `raw` is a view, so a new line would need separate storage that outlives the vector. Keeping new lines as owned strings in `added` avoids that question.

For the lookup I add `findEntry`, which returns the index of the first matching entry in the section, or `lines.size()` when there is none. I choose that sentinel over the section end because both functions already treat a header index below `lines.size()` as a section that is present, so the entry test then reads the same way. It also means neither caller needs the section end just to recognise a miss.

Take a file with the five lines `[S]`, `a=1`, an empty line, `[T]` and `b=2`, and a call that sets `c` to `3` in `S`. Today `end` and `found` are both 3, three strings are copied, `insertAt` drops to 2, `out` is cut to two strings, `c=3` is pushed, and the empty line is copied a second time. With the new lines `findEntry` returns 5, `at` moves from 3 to 2, and the change is the empty run at 2 with `c=3` added. Both give `[S]`, `a=1`, `c=3`, the empty line, `[T]`, `b=2`.

On the same file, setting `a` to `9` makes `found` 1 both before and after. The present code keeps line 0, pushes `a=9` and resumes at line 2. The new code records the run from 1 to 2 with `a=9` added, and `applyChange` emits the same sequence. If the value is absent, `added` stays empty and the line simply disappears, just as it does now.

The calls that write nothing need care, because a default `Change` would still rewrite the file. Removing an absent section, or an entry from an absent section, already returns early, and those returns stay in place. Removing an entry that the section lacks returns today through the check on `found == end`, and I keep that as an early return in the not-found branch. None of these paths reaches `replaceFileAtomically`.

The case of no key but a value given deserves attention too. Today that call removes the section and ignores the value. It would be tempting to push the entry once after the whole chain, but with no key that would write a line beginning with `=`. I therefore leave the push inside the two branches that have a key. The failure for a key that is empty after trimming also keeps its position in the chain, so its precedence over the other outcomes does not shift.

The walk over blank lines keeps its bound of `header + 1`, so a section that consists only of its header and blank lines takes the new entry directly below the header. The old comment says the entry goes after the section's last entry, but the loop actually stops at the last line that is not blank, which may be a comment line. I word the comment to match the loop. Line endings stay the same as well: every line, the last included, gets CR LF.

Callers should notice nothing. The batch code stores a path with writeConfigItem and reads one back with readConfigItem, startup code does the same with a name, and the fuzz target aborts when a write to its work file fails. The signatures stay as they are, and so do the outcomes. The strings in `added` are owned, while the kept lines are still views into `data`, which lives until the function returns.

Tests should compare whole file contents rather than only reading values back, since the position of lines is what this rework could break. I want cases for adding before trailing blank lines, adding to a section with nothing but blank lines, replacing the first of two duplicate keys, removing an entry and removing a section in the middle of the file. One case should also confirm that removing a missing entry leaves an LF file byte for byte as it was, because any rewrite would turn its line ends into CR LF.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites single entries of a sectioned key=value file without building a map: the
  * bytes are split into Line records that keep views of their raw text, and lookups scan those
- * records in order. Both entry points use findSection and sectionEnd, so only the first section
- * with a matching name is seen and, inside it, the first matching key. Writing rebuilds the whole
- * file from kept raw lines plus new ones and hands it to replaceFileAtomically; untouched lines
+ * records in order. Both entry points use findSection and findEntry, so only the first section
+ * with a matching name is seen and, inside it, the first matching key. Writing first settles on
+ * one Change, a run of lines and the new lines that take its place; applyChange then rebuilds the
+ * whole file from it, and the result goes to replaceFileAtomically. Untouched lines
  * keep their bytes, but every line ends in CR LF afterwards. The views point into the buffer that
  * was split, which must outlive the lines.
  */
@@ -124,6 +125,39 @@
     return i;
 }
 
+// Index of the first entry named `key` in the section that starts at header, or lines.size().
+// Later duplicates of the key are never seen, neither on reading nor on writing.
+std::size_t findEntry(const std::vector<Line>& lines, std::size_t header, std::string_view key) {
+    const std::size_t end = sectionEnd(lines, header);
+    for (std::size_t i = header + 1; i < end; ++i)
+        if (lines[i].kind == Line::Entry && equalNames(lines[i].name, key)) return i;
+    return lines.size();
+}
+
+// What a write does to the file: the lines from first up to, not including, last give way to
+// `added`. With first == last nothing is removed and the new lines go before that line.
+struct Change {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::vector<std::string> added;
+};
+
+// The bytes of the whole file after the change. Every line, including the last, ends in CR LF.
+std::string applyChange(const std::vector<Line>& lines, const Change& change) {
+    std::string bytes;
+    auto append = [&](std::string_view line) {
+        bytes += line;
+        bytes += "\r\n";
+    };
+    for (std::size_t i = 0; i < change.first; ++i)
+        append(lines[i].raw);
+    for (const std::string& line : change.added)
+        append(line);
+    for (std::size_t i = change.last; i < lines.size(); ++i)
+        append(lines[i].raw);
+    return bytes;
+}
+
 } // namespace
 
 Outcome<Text> readConfigItem(const std::filesystem::path& path, const Text& section,
@@ -144,14 +178,8 @@
         const std::vector<Line> lines = splitLines(*data);
         const std::size_t header = findSection(lines, wantSection);
         if (header < lines.size()) {
-            const std::size_t end = sectionEnd(lines, header);
-            for (std::size_t i = header + 1; i < end; ++i) {
-                // Later duplicates of the key, or of the section, are never read.
-                if (lines[i].kind == Line::Entry && equalNames(lines[i].name, wantKey)) {
-                    result = Text::fromBytes(lines[i].value);
-                    break;
-                }
-            }
+            const std::size_t found = findEntry(lines, header, wantKey);
+            if (found < lines.size()) result = Text::fromBytes(lines[found].value);
         }
     }
     // The cut comes after the choice, so it applies to a long fallback too.
@@ -179,65 +207,40 @@
     const bool hasSection = header < lines.size();
     const std::string_view k = key ? trimBlanks(key->view()) : std::string_view{};
 
-    std::vector<std::string> out; // the new lines; views into `data` until written
-    out.reserve(lines.size() + 2);
-    auto keepLines = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            out.emplace_back(lines[i].raw);
-    };
+    Change change; // settled below, before any output is built
 
     // Without a key the section's header and all its lines up to the next header are dropped; if
     // the section is absent the file is left untouched.
     if (!key) {
         if (!hasSection) return {};
-        keepLines(0, header);
-        keepLines(sectionEnd(lines, header), lines.size());
+        change = {header, sectionEnd(lines, header), {}};
     } else if (k.empty()) {
         return fail(noName);
     } else if (!hasSection) {
         // Removing an entry from an absent section is a no-op and writes nothing.
         if (!value) return {};
-        keepLines(0, lines.size());
+        change = {lines.size(), lines.size(), {}};
         // oneLine keeps a name or value with line breaks from becoming several lines: "a\nb" is
         // written as "a b".
-        out.push_back("[" + oneLine(s) + "]");
-        out.push_back(oneLine(k) + "=" + oneLine(value->view()));
+        change.added.push_back("[" + oneLine(s) + "]");
+        change.added.push_back(oneLine(k) + "=" + oneLine(value->view()));
     } else {
-        const std::size_t end = sectionEnd(lines, header);
-        std::size_t found = end;
-        for (std::size_t i = header + 1; i < end; ++i) {
-            if (lines[i].kind == Line::Entry && equalNames(lines[i].name, k)) {
-                found = i;
-                break;
-            }
-        }
-        if (!value && found == end) return {};
-        keepLines(0, found);
-        if (value) {
-            // A new entry goes after the section's last entry, before any blank lines
-            // that separate it from the next section.
-            std::size_t insertAt = found;
-            if (found == end) {
-                insertAt = end;
-                while (insertAt > header + 1 && trimBlanks(lines[insertAt - 1].raw).empty())
-                    --insertAt;
-                out.resize(out.size() - (end - insertAt));
-            }
-            out.push_back(oneLine(k) + "=" + oneLine(value->view()));
-            if (found == end) keepLines(insertAt, end);
-        }
-        // When an entry is replaced, its old line at found is skipped; otherwise copying resumes
-        // at the section end.
-        keepLines(found == end ? end : found + 1, lines.size());
-    }
-
-    std::string bytes;
-    for (const std::string& line : out) {
-        bytes += line;
-        bytes += "\r\n";
-    }
-    // Every line, including the last, is written with CR LF.
-    return replaceFileAtomically(file, bytes);
+        const std::size_t found = findEntry(lines, header, k);
+        if (found < lines.size()) {
+            change = {found, found + 1, {}};
+        } else {
+            // Removing an entry that the section does not have writes nothing either.
+            if (!value) return {};
+            // A new entry goes after the section's last line that is not blank, before any
+            // blank lines that separate it from the next section.
+            std::size_t at = sectionEnd(lines, header);
+            while (at > header + 1 && trimBlanks(lines[at - 1].raw).empty())
+                --at;
+            change = {at, at, {}};
+        }
+        if (value) change.added.push_back(oneLine(k) + "=" + oneLine(value->view()));
+    }
+    return replaceFileAtomically(file, applyChange(lines, change));
 }
 
 } // namespace iit
